Pictures whose SVG is not square come out distorted. Every picture is rendered into a square image, and its drawing is stretched to fill that square, so a wide picture looks too tall and a tall one too wide.

A picture should keep the proportions of its drawing: as large as the square allows, centred, with transparent margins on the two sides that are left over, and nothing drawn in those margins. The edges of the drawing area should fall on whole pixels, because these icons are small and blur easily. The image size stays the same, and square pictures must look exactly as they do today.

RenderPicture creates a transparent image of Size by Size pixels and calls Renderer.render(&Painter) without bounds. In that form QSvgRenderer maps the view box of the SVG onto the whole paint device and, by default, ignores the aspect ratio. The comment above the image says the same: the renderer scales the SVG to the whole image. For a square view box this is correct. For any other shape, the horizontal and vertical scales differ and the drawing is distorted without any error.

Take a view box of 32 by 18 rendered at Size 16. Today the width is scaled by 0.5 and the height by 16/18, about 0.89, so a circle in the SVG becomes an ellipse almost 1.8 times as tall as it is wide. With the proportions kept, the longer side takes all 16 pixels and the shorter one takes 18 * 16 / 32, which is 9. The vertical margin is (16 - 9) / 2 in integer arithmetic, which is 3, so the drawing fills a 16 by 9 rectangle starting at row 3. Three empty rows remain above it and four below. At Size 32, the same picture takes 32 by 18 pixels, with seven empty rows on each side.

The simplest alternative is to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. It removes the distortion, but it centres the drawing in floating-point coordinates. In the example at Size 16, the drawing would start at 3.5, and a horizontal edge that should be sharp would be spread over two rows of half-transparent pixels. That is a visible loss at 16 pixels. I therefore compute the target rectangle myself in integers and pass it to render. The price is that an odd leftover pixel goes to the bottom or the right, which is much less noticeable than a blurred outline.

The proportions have to come from viewBoxF, not from defaultSize. The view box is the area that render maps onto the bounds, whereas the default size can come from the width and height attributes of the SVG and disagree with it. If I used the default size, a file whose two ratios differ would still be distorted. I keep the calculation in a small helper, PictureBounds, which takes the proportions and Size, so that RenderPicture still reads as one sequence of steps.

Smaller bounds bring one new problem. A shape that extends past the view box is cut off by the edge of the image today, because the view box covers the whole image. Once there are margins, such a shape would be painted into them. Setting the painter's clip rectangle to the same bounds keeps the margins transparent. For a square picture, the clip is the whole image and therefore cuts nothing extra.

Two extreme shapes need a defined result. A very thin drawing, say 64 by 1 at Size 16, gives 0.25 for the shorter side, which rounds to 0 and would make the picture vanish, so I keep each side at one pixel or more. If the view box has no area, there are no proportions to preserve. In that case the bounds are the whole square, which is what the renderer is given now.

Square pictures must not change. A 24 by 24 view box at Size 16 gives a width and a height of 16 and margins of 0, so the bounds equal the full image that render uses by default. The returned image is Size by Size in every case, so callers get the dimensions they get today. The application icon, which is loaded through LoadProgramIcon with "MAINICON", is probably rendered by this same function and would benefit if its drawing is not square. Greyed lists are made by recolouring finished images, so they should inherit the new shape without separate work.

A test should pin down the 32 by 18 case at both 16 and 32 pixels: the margin rows are fully transparent and the first and last rows of the drawing are filled. A tall picture should cover the other axis, and a shape that overruns the view box should leave the margins empty. For a square picture, the result should match a plain render onto the whole image pixel for pixel. The comment at the top of the file should also mention the margins, since they become part of what a list entry holds.

@@ -1,6 +1,7 @@
 /*
  * Renders the SVG pictures in the program's resources into image lists; each entry holds the
- * picture at the list's size and at twice that size, for double-density screens. Every lookup
+ * picture at the list's size and at twice that size, for double-density screens. A picture that is
+ * not square keeps its proportions and stands centred between transparent margins. Every lookup
  * first makes sure the resources are registered. A missing or unreadable picture throws Exception
  * with a translated message. Greyed lists are made by recolouring an existing list pixel by pixel.
  * TImageLists::Load fills the window's lists in a fixed order, and ActionIcon joins a toolbar
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires. Calling it makes the linker keep
@@ -47,6 +50,26 @@
         QCoreApplication::translate("TImageLists", "Рисунок \"%1\" не найден в ресурсах программы")
             .arg(Name)
             .toStdString());
+}
+
+// The part of a square of Size pixels that a picture with these proportions fills: its longer
+// side takes the whole square, and the shorter one is centred. The bounds are whole pixels,
+// because an edge that falls between two pixels looks blurred at icon sizes.
+QRect PictureBounds(const QSizeF &Proportions, int Size)
+{
+    // A picture without an area has no proportions to keep.
+    if (Proportions.isEmpty())
+        return QRect(0, 0, Size, Size);
+    const qreal Longer = qMax(Proportions.width(), Proportions.height());
+    // Even a very thin picture keeps one pixel: 64 by 1 at size 16 would round to a height of 0.
+    const auto Fitted = [Longer, Size](qreal Side) {
+        return qMax(1, qRound(Side * Size / Longer));
+    };
+    const int Width = Fitted(Proportions.width());
+    const int Height = Fitted(Proportions.height());
+    // An odd pixel left over goes to the right or to the bottom: 32 by 18 at size 16 becomes
+    // 16 by 9 with 3 empty rows above and 4 below.
+    return QRect((Size - Width) / 2, (Size - Height) / 2, Width, Height);
 }
 
 QImage RenderPicture(const QString &Name, int Size)
@@ -58,11 +81,16 @@
         throw Exception(QCoreApplication::translate("TImageLists", "Рисунок \"%1\" повреждён")
                             .arg(Name)
                             .toStdString());
-    // A transparent square of Size pixels; the renderer scales the SVG to the whole image.
+    // A transparent square of Size pixels; the SVG is scaled to fill as much of it as its
+    // proportions allow.
     QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
-    Renderer.render(&Painter);
+    // The view box is the area that render maps onto the bounds, so it gives the proportions.
+    const QRect Bounds = PictureBounds(Renderer.viewBoxF().size(), Size);
+    // Shapes that reach past the view box must not show in the margins.
+    Painter.setClipRect(Bounds);
+    Renderer.render(&Painter, Bounds);
     return Image;
 }
 
